When one of the zandrix-csp tool tests fails, the output often hides the cause. The openssl steps discard their error text, so a failure shows only a number. Some exports are written to a file without a look at their exit code. A failed refusal case is labelled with its first argument at most, although many cases share that argument. We want these failures to say what went wrong and for which command line, and a refused `list --alg` should also be held to exit code 1. What the tests accept today must not become looser.

The openssl steps are the worst offenders. In the import test the two commands run through `std::system` with `2>/dev/null` on each, and the assertion compares the result with 0. The generated-certificate checks do the same, and they also send the output of `openssl verify` to `/dev/null`. If the gost engine cannot be loaded or a file cannot be parsed, OpenSSL explains that on standard error, and the test throws the explanation away.

Take an `openssl x509` that exits with status 1 because its input file is unreadable. Under the present lines `std::system` returns the wait status 256, and the report says that 256 is not 0. That number looks the same for a missing engine, a wrong PIN or a bad certificate. With the new lines the report still gives wait status 256, but it follows it with the text that openssl itself wrote, which normally names the file and the reason.

I put this into one fixture member, `shell`, which returns a `::testing::AssertionResult`. It wraps the command in parentheses, so that one redirection catches the standard error of the whole `&&` chain, and it reads the log back only on failure. The log lives in the temporary home, so it disappears with the fixture object. Every call overwrites it, so a failure never shows leftovers from an earlier command. The individual redirections to `/dev/null` have to go, because they would otherwise win over the outer one.

The helper deliberately leaves the command text out of its message. The import test builds its command with `-passin` and the PIN of the fixture key, and I do not want a failure report to print that value. Little is lost, because gtest prints the source expression given to `ASSERT_TRUE`, which shows the openssl subcommands and the variable names. For `openssl verify` I redirect standard output to standard error, because the verdict may appear on either stream and both are useful when the check fails.

The `Genkey` test has a second problem in its pipeline. The exit status of `openssl x509 ... | grep -q` is that of grep, so a failed dump and a dump without `CryptoPro-A-ParamSet` look alike. I write the dump to a file and search it with `find`, streaming the whole text on failure. The 2012 test already does this for its key and signature names. The check becomes slightly stricter, since `openssl x509` itself must now succeed as well, and the 2012 test already demands that of the same command.

The exports need care too. Both tests stream `home_.tool({"export", ...}).out` straight into the PEM file. If the export is refused, `out` is probably empty, the file is empty as well, and the first visible failure comes from openssl complaining about a certificate it cannot load. Keeping the `ProcessResult` in `exported` lets me check its exit code first and show `exported.err`, so the report starts at the command that actually failed.

I choose between `EXPECT` and `ASSERT` by what follows. In `Genkey` the checks that the PIN is not printed come after the openssl step, and today they run even when that step fails. I therefore use `EXPECT` for the new checks there, at the price of a follow-up failure or two after a broken export. Inside the 2012 loop the openssl step is already an `ASSERT`, so asserting on the export just before it stops the test only where it would have stopped anyway.

The listing in `Genkey` gets the same treatment. A failed `rfind` there is reported as a huge `npos` value against 0, which says nothing about what was listed. I check the exit code with `listed.err` as the message, and I append `listed.out` to both text checks, so that a wrong column or a different thumbprint can be read directly from the report.

In the refusal table, the label is `c.args[0]`, or `(none)` for an empty argument list. Suppose a case has the arguments `import`, `--store` and an empty string, and it exits with 0. The present message begins with `import: `, which fits any other import case equally well. The new trace reads `zandrix-csp "import" "--store" ""`, followed by the expected message. The quotes matter here, because an empty argument would otherwise be invisible. An empty argument list gives just `zandrix-csp`, so the special case for index 0 is no longer needed.

I use `SCOPED_TRACE` for this rather than a longer string streamed into each assertion. The check that standard output is empty has no label at all today, and the one for the program name prefix shows only `r.err`. A trace covers both, along with the snapshot comparison and anything someone adds to the loop later. The 2012 test already labels its loop in this way. I leave `c.input` out of the trace, since it can hold a PIN, and the arguments together with the expected message should be enough to find the case.

Two smaller spots follow the same pattern. The import that prepares the refusal test discards its result apart from the exit code, so I keep it in `stored` and show `stored.err`. The `list --alg` check searches a temporary's error text without printing it. I keep that result as well, show its text, and expect exit code 1, which is what the refusal loop requires of every refused command, so the tool probably already returns it here.

These are tests themselves, so there is no further test to write. What they should pin down is that each text check and each snapshot comparison is still made with the same expected value. The tool needs no change for this. To see the messages for real, it is worth breaking one openssl command and one expected refusal text locally and reading the output.

@@ -15,6 +15,17 @@
   // The home the tool runs in; tool(), storeDir(), path() and snapshot() all work on this one
   // home.
   TempHome home_;
+
+  // Runs `command` in the shell and succeeds when its exit status is 0. The failure message holds
+  // what the command wrote to standard error, but not the command itself, which can carry a PIN.
+  ::testing::AssertionResult shell(const std::string& command) const {
+    const std::string log = home_.path() + "/shell.log";
+    // The parentheses make the redirection cover every command of an && chain.
+    const int status = std::system(("( " + command + " ) 2>" + log).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << ", standard error:\n"
+                                         << readText(log);
+  }
 };
 
 // Takes one certificate through import, list, export and remove in that order; each step needs the
@@ -64,13 +75,11 @@
   const std::string dir = home_.path() + "/in";
   std::filesystem::create_directory(dir);
   const std::string pass = "pass:" + gostPin();
-  // std::system returns 0 only when both openssl commands in the && chain succeed; the second one
+  // shell() succeeds only when both openssl commands in the && chain do; the second one
   // opens the encrypted fixture key with its PIN and writes it out again without a password.
-  ASSERT_EQ(std::system(("openssl x509 -in " + kKeys + "/gost.crt -outform DER -out " + dir +
-                         "/gost.der 2>/dev/null && openssl pkey -engine gost -in " + kKeys +
-                         "/gost.key -passin " + pass + " -out " + dir + "/plain.pem 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(shell("openssl x509 -in " + kKeys + "/gost.crt -outform DER -out " + dir +
+                    "/gost.der && openssl pkey -engine gost -in " + kKeys + "/gost.key -passin " +
+                    pass + " -out " + dir + "/plain.pem"));
   auto r = home_.tool(
       {"import", "--store", "A", "--cert", dir + "/gost.der", "--key", dir + "/plain.pem"},
       "new pin\n");
@@ -96,24 +105,29 @@
   ASSERT_EQ(r.out.size(), 41u);
   const std::string thumbprint = r.out.substr(0, 40);
   const auto listed = home_.tool({"list", "--store", "Demo"});
+  EXPECT_EQ(listed.exitCode(), 0) << listed.err;
   // rfind at position 0 is a starts-with test: the listing must begin with this thumbprint and a
   // tab.
-  EXPECT_EQ(listed.out.rfind(thumbprint + "\t", 0), 0u);
+  EXPECT_EQ(listed.out.rfind(thumbprint + "\t", 0), 0u) << listed.out;
   // Subject and issuer columns are the same text because the generated certificate names itself as
   // its issuer.
-  EXPECT_NE(listed.out.find("\tCN=Demo Signer, C=RU\tCN=Demo Signer, C=RU\n"), std::string::npos);
+  EXPECT_NE(listed.out.find("\tCN=Demo Signer, C=RU\tCN=Demo Signer, C=RU\n"), std::string::npos)
+      << listed.out;
   // The certificate is a GOST R 34.10-2001 (CryptoPro-A) one, self-signed.
   const std::string pem = home_.path() + "/demo.pem";
+  const auto exported = home_.tool({"export", "--store", "Demo", "--thumbprint", thumbprint});
+  EXPECT_EQ(exported.exitCode(), 0) << exported.err;
   // The temporary ofstream is flushed and closed at the end of this statement, so the file is
   // complete before openssl reads it below.
-  std::ofstream(pem) << home_.tool({"export", "--store", "Demo", "--thumbprint", thumbprint}).out;
+  std::ofstream(pem) << exported.out;
   // Verifying the certificate with itself as the only CA and -partial_chain succeeds only for a
-  // certificate that its own key signed; grep -q then makes the exit status 0 only if the
-  // parameter set name appears in the text dump.
-  const std::string check = "openssl verify -engine gost -CAfile " + pem + " -partial_chain " +
-                            pem + " >/dev/null 2>&1 && openssl x509 -engine gost -in " + pem +
-                            " -noout -text 2>/dev/null | grep -q CryptoPro-A-ParamSet";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  // certificate that its own key signed; the text dump goes to a file, so that it can be shown
+  // when the parameter set name is missing from it.
+  EXPECT_TRUE(shell("openssl verify -engine gost -CAfile " + pem + " -partial_chain " + pem +
+                    " >&2 && openssl x509 -engine gost -in " + pem + " -noout -text >" + pem +
+                    ".txt"));
+  const std::string text = readText(pem + ".txt");
+  EXPECT_NE(text.find("CryptoPro-A-ParamSet"), std::string::npos) << text;
   // The PIN is neither shown nor stored in the clear.
   EXPECT_EQ(r.out.find("1234"), std::string::npos);
   EXPECT_EQ(r.err, "");
@@ -138,11 +152,12 @@
     ASSERT_EQ(made.exitCode(), 0) << made.err;
     const std::string thumbprint = made.out.substr(0, 40);
     const std::string pem = home_.path() + "/" + c.alg + ".pem";
-    std::ofstream(pem) << home_.tool({"export", "--store", "Made", "--thumbprint", thumbprint}).out;
-    const std::string check = "openssl verify -engine gost -CAfile " + pem + " -partial_chain " +
-                              pem + " >/dev/null 2>&1 && openssl x509 -engine gost -in " + pem +
-                              " -noout -text 2>/dev/null > " + pem + ".txt";
-    ASSERT_EQ(std::system(check.c_str()), 0);
+    const auto exported = home_.tool({"export", "--store", "Made", "--thumbprint", thumbprint});
+    ASSERT_EQ(exported.exitCode(), 0) << exported.err;
+    std::ofstream(pem) << exported.out;
+    ASSERT_TRUE(shell("openssl verify -engine gost -CAfile " + pem + " -partial_chain " + pem +
+                      " >&2 && openssl x509 -engine gost -in " + pem + " -noout -text >" + pem +
+                      ".txt"));
     const std::string text = readText(pem + ".txt");
     EXPECT_NE(text.find(c.keyText), std::string::npos) << text;
     EXPECT_NE(text.find(c.signatureText), std::string::npos) << text;
@@ -174,8 +189,9 @@
   EXPECT_NE(bad.err.find("unknown --alg \"gost2012\""), std::string::npos) << bad.err;
   EXPECT_EQ(home_.snapshot(), before);
   // --alg belongs only to genkey; list refuses it instead of ignoring it.
-  EXPECT_NE(home_.tool({"list", "--alg", "gost2001"}).err.find("list takes no --alg"),
-            std::string::npos);
+  const auto refused = home_.tool({"list", "--alg", "gost2001"});
+  EXPECT_EQ(refused.exitCode(), 1);
+  EXPECT_NE(refused.err.find("list takes no --alg"), std::string::npos) << refused.err;
 }
 
 // One invocation that must be refused: its arguments, what it gets on standard input, and a piece
@@ -191,10 +207,9 @@
   // Puts the GOST certificate into the default store first; the "already in store \"My\"" case
   // depends on it, and the export and remove cases that use a thumbprint of 40 'A' digits must
   // fail while the store is not empty.
-  ASSERT_EQ(
-      home_.tool({"import", "--cert", kKeys + "/gost.crt", "--key", kKeys + "/gost.key"}, gostPin())
-          .exitCode(),
-      0);
+  const auto stored = home_.tool(
+      {"import", "--cert", kKeys + "/gost.crt", "--key", kKeys + "/gost.key"}, gostPin());
+  ASSERT_EQ(stored.exitCode(), 0) << stored.err;
   const std::string missing = home_.path() + "/missing.pem";
   const std::string big = home_.path() + "/big.pem";
   {
@@ -257,16 +272,19 @@
     // A snapshot is taken for each case, so a case that did change the home is reported on its own
     // and does not hide later ones.
     const auto before = home_.snapshot();
+    // Labels every failure of this case with its whole command line; the quotes make an empty
+    // argument visible.
+    std::string command = "zandrix-csp";
+    for (const std::string& arg : c.args) command += " \"" + arg + "\"";
+    SCOPED_TRACE(command + "\nexpected message: " + c.message);
     const auto r = home_.tool(c.args, c.input);
-    // With no arguments there is no args[0] to index, so "(none)" labels that case.
-    const std::string command = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.exitCode(), 1) << command << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << command << ": " << r.err;
+    EXPECT_EQ(r.exitCode(), 1) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Every refusal message must start with the program name prefix.
     EXPECT_EQ(r.err.rfind("zandrix-csp: ", 0), 0u) << r.err;
     // A refused command must print nothing on standard output.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(home_.snapshot(), before) << command << ": " << c.message;
+    EXPECT_EQ(home_.snapshot(), before);
   }
 }
 
